A CBitmap decoded from a PNG keeps whatever pixel format cairo picks for that file. An opaque PNG ends up as RGB24, whose top byte is undefined, and newer cairo versions decode a 16-bit PNG into floating-point pixels. A blank CBitmap is always ARGB32. Code that reads pixels through getSurface() therefore cannot rely on one layout. Every loaded bitmap should hold a 32-bit premultiplied ARGB image, whichever way it was made, with opaque images having full alpha. A PNG that cannot be brought into that format should count as a failed decode, and a successful decode should release any image it replaces.

There are two ways for a CBitmap to get its surface here, and they disagree about the pixel format. The size constructor asks cairo explicitly for CAIRO_FORMAT_ARGB32. decode calls cairo_image_surface_create_from_png_stream and stores the result directly in nativeImage_, so the format is whatever cairo derives from the PNG. Nothing in decode looks at the format, so the difference passes silently to whoever uses the surface.

cairo chooses by the content of the file. An 8-bit PNG with alpha becomes ARGB32, while an 8-bit PNG without alpha becomes RGB24, which also takes four bytes per pixel but leaves the top byte undefined. Newer cairo versions decode 16 bits per channel into RGB96F or RGBA128F, where a pixel takes 12 or 16 bytes. The holder in NativeDrawing.h exposes the surface through getSurface(), and its Windows counterpart promises 32-bit premultiplied ARGB. A reader on Linux who assumes the same layout is right for a blank bitmap and only sometimes right for a decoded one.

Take a PNG of one opaque red pixel, stored as 8-bit RGB. Under the present lines the surface is RGB24: the low 24 bits are 0xff0000, and cairo gives no guarantee about the upper eight. Under the new lines the surface is ARGB32 and the pixel is 0xffff0000. Now take a 16-bit RGBA PNG, 4 pixels wide, on a cairo that uses float formats. Today each row holds 4 times 16 bytes, so 64 bytes, and code that steps through it as 32-bit pixels reads pieces of floats. With the conversion each row is 16 bytes of ordinary ARGB32 pixels.

I convert once, at decode time, rather than leaving each reader to check cairo_image_surface_get_format. Readers would need a branch per format, including formats that older cairo headers do not name. Converting in decode needs just one comparison, against CAIRO_FORMAT_ARGB32, so the code compiles with old headers and also handles any format cairo adds later. Changing getSurface() itself is not an option, because it is a plain accessor in a header shared with the Windows side.

The conversion is ordinary cairo drawing: create an ARGB32 surface of the same width and height, set the decoded surface as the source at 0, 0, and paint. I use CAIRO_OPERATOR_SOURCE because the aim is to copy pixels, not blend them. On a fresh transparent surface the default OVER would come to nearly the same thing, but SOURCE states the intent and does not depend on the target being clear. cairo treats an RGB24 source as opaque, so its pixels arrive with alpha 255, and a float source with alpha arrives premultiplied, as ARGB32 requires. A hand-written loop over the rows would need its own stride and rounding rules for each format, and I see no reason to own that.

The extra step adds failure paths: the decode can fail, the target surface can fail to allocate, and the drawing context can end in an error. With manual cairo_surface_destroy calls every one of those exits would have to release the right surfaces. The present code already writes the check for an error surface twice, once in the constructor and once in decode. I prefer a std::unique_ptr with a deleter for cairo surfaces, plus one small function that takes a surface from cairo and turns an error surface into null. The constructor and decode then both share that rule, and release() hands the raw pointer to nativeImage_, whose type has to stay as it is.

A failed conversion is treated like a failed decode. The alternative, keeping the unconverted surface, would bring back the uncertainty about the format in exactly the rare case that nobody tests. So decode returns early on null and leaves nativeImage_ alone, which keeps the existing comment about failed decodes true. In a freshly constructed bitmap that means no surface, and isLoaded() reports false, as the header already describes for a PNG that does not decode.

The final assignment in decode has a related gap. It overwrites nativeImage_ without releasing what was there, although the comment above it talks about a bitmap that may already hold something. As far as I know decode only runs from the constructors, where the pointer is still null, so probably nothing leaks today. Since this function now decides which surface the bitmap owns, I release the previous one just before storing the new one. The order matters: the old image goes only after the new one is known to be good.

The cost is modest. A PNG that already decodes to ARGB32 is returned untouched, with no copy. Any other PNG needs both surfaces for a moment, and the decoded one is released when the conversion finishes. An opaque 200 by 100 image briefly takes an additional 80,000 bytes and then settles at the same size as before. Painting from an ARGB32 surface with full alpha should look the same as painting from RGB24, though cairo loses a hint that the source is opaque, so large backgrounds may draw slightly slower.

A test should build a CBitmap from the bytes of a small opaque PNG and check that the format of getSurface() is CAIRO_FORMAT_ARGB32 and that a known red pixel reads 0xffff0000. A second case with a half-transparent pixel should confirm that the values stay premultiplied. A 16-bit PNG should also give ARGB32, whichever cairo version is installed, with a tolerance of one step per channel for rounding. Truncated bytes should still leave isLoaded() false. It also remains to check that no existing test expects RGB24 from an opaque bitmap, which I think is unlikely.

@@ -1,13 +1,35 @@
-// CBitmap on cairo image surfaces.
+// CBitmap on cairo image surfaces. Every surface it holds is ARGB32, blank or decoded.
 
 #include "gui/CBitmap.h"
 
 #include "gui/CDrawContext.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Takes over a surface fresh from cairo. On failure cairo returns an error surface rather than
+// null. It is released here, so the result is either null or usable.
+SurfacePtr takeSurface(cairo_surface_t* surface)
+{
+    SurfacePtr owned(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) owned.reset();
+    return owned;
+}
+
+// A transparent surface in the format of every CBitmap, or null on failure.
+SurfacePtr createArgbSurface(int width, int height)
+{
+    return takeSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
 struct PngReader
 {
     const unsigned char* data;
@@ -25,6 +47,27 @@
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// cairo decodes a PNG without alpha to RGB24, whose top byte is undefined, and newer versions
+// decode 16 bits per channel to floats. Both are copied into an ARGB32 surface; a surface that is
+// ARGB32 already is passed through. Null in, or a failed copy, gives null.
+SurfacePtr convertToArgb(SurfacePtr source)
+{
+    if (!source || cairo_image_surface_get_format(source.get()) == CAIRO_FORMAT_ARGB32)
+        return source;
+    SurfacePtr converted = createArgbSurface(cairo_image_surface_get_width(source.get()),
+                                             cairo_image_surface_get_height(source.get()));
+    if (!converted) return converted;
+    cairo_t* cr = cairo_create(converted.get());
+    // SOURCE copies the pixels instead of blending them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source.get(), 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) converted.reset();
+    return converted;
+}
 } // namespace
 
 CBitmap::CBitmap(CCoord width, CCoord height)
@@ -32,15 +75,7 @@
     // Sizes under 1 leave no surface, so getWidth and getHeight report 0 and draw does nothing.
     // Fractional sizes are truncated: 10.7 gives 10.
     if (width < 1 || height < 1) return;
-    nativeImage_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                              static_cast<int>(height));
-    // On failure cairo returns an error surface rather than null. It is released here, so
-    // nativeImage_ is either null or usable.
-    if (cairo_surface_status(nativeImage_) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(nativeImage_);
-        nativeImage_ = nullptr;
-    }
+    nativeImage_ = createArgbSurface(static_cast<int>(width), static_cast<int>(height)).release();
 }
 
 CBitmap::~CBitmap()
@@ -52,14 +87,13 @@
 {
     if (!data || size == 0) return;
     PngReader reader{data, size, 0};
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readPngBytes, &reader);
-    // A failed decode leaves the bitmap as it was.
-    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(decoded);
-        return;
-    }
-    nativeImage_ = decoded;
+    SurfacePtr decoded =
+        takeSurface(cairo_image_surface_create_from_png_stream(readPngBytes, &reader));
+    SurfacePtr image = convertToArgb(std::move(decoded));
+    // A failed decode or conversion leaves the bitmap as it was.
+    if (!image) return;
+    if (nativeImage_) cairo_surface_destroy(nativeImage_);
+    nativeImage_ = image.release();
 }
 
 CCoord CBitmap::getWidth() const
